A list keeps its links inside the callers' own records, so code that clears or overwrites a whole record also destroys the links. Today the list calls carry on with whatever is left. The stored length, the records a walk reaches and the last record can disagree, and the symptom appears far from the cause.

Please add an opt-in build setting, RUDA_LIST_CHECK, under which the calls that take a list verify it before using it. If it is inconsistent, they should stop the program with a message naming the call and the fault. Without the setting, behaviour must stay as it is.

The records in these lists are of types that the callers define, and each one begins with a ruda_list_link that only the list is supposed to write. Nothing enforces that rule. A caller that resets a record with a memset over its full size, or assigns a fresh value to it, wipes next and prev together with its own fields. The list has no way of saying so, and it goes on answering from the parts that survived.

The two read calls show how this goes unnoticed. ruda_list_len returns list->count and ruda_list_first returns list->head, and neither compares its answer with anything else. The head, the tail, the links and the count describe the same sequence in four ways, so a damaged list usually contradicts itself. At present no call looks for that contradiction.

Take a list of three records a, b and c, with count 3, where some caller zeroes b. Under the present lines ruda_list_len still returns 3 and ruda_list_first still returns a, but a walk goes from a to b and ends there, because the next pointer of b is null. ruda_list_unlink for c probably answers RUDA_ERROR_NOT_FOUND, since the membership test has to reach c through b. ruda_list_clear frees a and b, then its while loop stops, and c is leaked.

With RUDA_LIST_CHECK defined, the first of those calls stops the program. If it is ruda_list_len, the check accepts a, whose prev is null, and then finds that the prev of b is null where it should point to a. The message names ruda_list_len, gives the address of the list, and says that it is broken after 1 of 3 records because prev does not point to the record before. The damage then lies between the previous checked call on that list and this one, which is a far smaller stretch of code to search.

The three comparisons cover different kinds of damage. If a is zeroed instead of b, its prev is null as it should be, but the walk ends after a while the tail still points to c, so the tail comparison reports it. If the links are sound but something has written to count, only the last comparison notices. That one matters in practice: the sbtvd task code decides whether any receivers remain by comparing ruda_list_len with 0.

A list whose links form a loop needs some care, because a checker that simply follows next would hang on it. The prev comparison settles this without a separate limit. When the walk comes back to a record it has already accepted, that record's prev holds the predecessor from the first visit, or null for the head, and this differs from the record the walk has just left. I put that in a comment, since it is not obvious that the comparison also guarantees termination.

I considered returning RUDA_ERROR from the calls instead of aborting. ruda_list_len and ruda_list_first have no result code to return, and some callers ignore the result of ruda_list_add and ruda_list_clear, so an error would often be lost. A developer who turns the setting on wants a core dump or a debugger stop at that moment, and abort gives both. A plain assert would be shorter, but it would be tied to NDEBUG, and walking the whole list on every call is too expensive to come with every debug build unasked.

The cost is the reason for making this a compile-time choice. ruda_list_len and ruda_list_first take constant time today, and with the check they become linear in the number of records. Without the macro, check is an empty inline function, so the calls can stay in place without conditionals around each of them, and cstdio and cstdlib are not included at all. I split the conditional expressions in the two read calls into an early return for a null list followed by the check, and a null list still gives 0 and nullptr respectively.

The check belongs after the argument tests and before the first use of the links. In ruda_list_add it follows the test that returns RUDA_ERROR_INVALID_ARGUMENT, so bad arguments still get that code in either build. In ruda_list_unlink it comes before holds, so a broken list is not mistaken for a missing record. In ruda_list_clear it comes before anything is freed, because the evidence is gone afterwards. ruda_list_next receives only a record and no list, so there is nothing complete to verify there, and I leave it alone.

There are limits worth knowing. The check reads every record, so if a caller has freed a record that is still linked, the check may itself fault on the dangling pointer, which still points near the mistake. It also reads more than the head or the count, so two threads sharing a list without a lock may trigger it. That would be misuse anyway, though I would have to check how callers lock before using the setting in a threaded run.

Tests in the normal build should keep passing unchanged, including the results for null lists. A build with the macro should run the same cases to show that empty lists and ordinary sequences of adding, unlinking and clearing never trip the check. Beyond that, a few cases that expect the process to abort would pin the feature down: a zeroed middle record, a zeroed head with others behind it, a wrong count, and a last record whose next points back to the head. Each should confirm the call name and the fault in the message.

@@ -1,6 +1,13 @@
 #include "ruda_list.h"
 
 #include <cstring>
+
+// Built with RUDA_LIST_CHECK defined, the calls that take a list walk it
+// before they use it, and abort when its links, tail and count disagree.
+#ifdef RUDA_LIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ruda_mem.h"
 
@@ -15,6 +22,39 @@
     return false;
 }
 
+#ifdef RUDA_LIST_CHECK
+
+[[noreturn]] void broken(const ruda_list_t* list, const char* call, int sound, const char* what)
+{
+    std::fprintf(stderr, "%s: list %p is broken after %d of %d records: %s\n", call,
+        static_cast<const void*>(list), sound, list->count, what);
+    std::abort();
+}
+
+void check(const ruda_list_t* list, const char* call)
+{
+    const ruda_list_link* last = nullptr;
+    int sound = 0;
+    for (const ruda_list_link* at = list->head; at; at = at->next) {
+        // This also ends the walk of a loop: the record it comes back to
+        // already has another prev, or none.
+        if (at->prev != last)
+            broken(list, call, sound, "prev does not point to the record before");
+        last = at;
+        sound++;
+    }
+    if (list->tail != last)
+        broken(list, call, sound, "tail is not the last record");
+    if (list->count != sound)
+        broken(list, call, sound, "count is not the number of records");
+}
+
+#else
+
+inline void check(const ruda_list_t*, const char*) {}
+
+#endif
+
 }
 
 extern "C" {
@@ -23,6 +63,7 @@
 {
     if (!list || !item || size < sizeof(ruda_list_link) || flags != 0)
         return RUDA_ERROR_INVALID_ARGUMENT;
+    check(list, "ruda_list_add");
     auto* link = static_cast<ruda_list_link*>(item);
     if (copy) {
         link = static_cast<ruda_list_link*>(ruda_mem_calloc(size));
@@ -46,12 +87,18 @@
 
 int ruda_list_len(const ruda_list_t* list)
 {
-    return list ? list->count : 0;
+    if (!list)
+        return 0;
+    check(list, "ruda_list_len");
+    return list->count;
 }
 
 void* ruda_list_first(const ruda_list_t* list)
 {
-    return list ? list->head : nullptr;
+    if (!list)
+        return nullptr;
+    check(list, "ruda_list_first");
+    return list->head;
 }
 
 void* ruda_list_next(const void* item)
@@ -64,6 +111,8 @@
     if (!list || !item)
         return RUDA_ERROR_INVALID_ARGUMENT;
     auto* link = static_cast<ruda_list_link*>(item);
+    // Checked first, so that a broken list does not pass for a missing record.
+    check(list, "ruda_list_unlink");
     if (!holds(list, link))
         return RUDA_ERROR_NOT_FOUND;
     if (link->prev)
@@ -92,6 +141,7 @@
 {
     if (!list)
         return RUDA_ERROR_INVALID_ARGUMENT;
+    check(list, "ruda_list_clear");
     ruda_list_link* at = list->head;
     while (at) {
         ruda_list_link* next = at->next;
